In a scene file, a pool entry of `ObjectPool` has to be an object with a "prefab" key, even when the scene sets neither size nor lifetime. A bare template name such as "Spark" is refused, although it says everything such a pool needs, so lists of default pools are longer than necessary. Please accept a template name on its own as a pool entry, meaning the same as an object that has just that prefab. Both forms should be usable in one list, existing scenes must keep loading as they do, and the message for an unusable entry should mention the short form.

`FieldTraits<ObjectPool::Entry>::Read` starts with one guard: the value must be a JSON object that contains "prefab", otherwise the entry fails. The format comment says that size and lifetime may be left out, so the smallest entry a scene can write today is an object with a single key. The wrapper carries no information in that case. Component references in scene files already accept just a path when the field's type names the component, so a plain name for the simple case fits how the format works elsewhere.

Take the entry "Spark". Under the present lines `v.is_object()` is false, so `error` becomes the text that starts with `expects {"prefab": template` and the function returns false. Under the new lines `v.is_string()` is true, and the text goes straight to `FieldTraits<SceneTemplate>::Read`, which fills `out.prefab`. That is the same reader and the same target that {"prefab": "Spark"} reaches through `v["prefab"]`. Size and lifetime are not touched, so a fresh entry keeps the `ObjectPool::Entry` defaults of 10 copies and a lifetime of 0.

I put the new branch ahead of the guard and let it return the nested reader's result directly. The alternative is to build a temporary object around the string and let the rest of the function handle it. That would save no code, and a failure would then carry the "prefab: " prefix for a key the author never wrote. In the short form there is only one value that can be wrong, so the nested reader's own message is enough. The list reader puts the element's index in front of it, which tells the author which entry to look at.

The short form accepts strings and no other kind of value. A template field can also be null, meaning no template, so I considered letting a bare null through as well. I decide against it, because a null in a list of pools looks more like a mistake than a deliberate empty pool, and it is refused today. Someone who wants to hold an index open can still write {"prefab": null}, since the object form passes whatever is under the key to the template reader. An empty string gets no special treatment: it goes to the same reader as it would under the key.

The guard's message has to change, because an author who writes the number 5 as an entry should learn about both accepted forms. I keep the existing wording up to the closing brace and put "or a template name" after it, before "got". Anything that matches the start of the message therefore still matches. An object without "prefab" reaches the same message, which remains correct for it.

`Write` keeps its behaviour. It could return the bare name whenever size and lifetime equal the defaults, but its comment gives a good reason for writing all three keys: a saved entry keeps its values if the defaults change later. Shortening the output would give that up. The consequence is that a pool read from "Spark" comes back as an object with all three keys, and `Read` accepts that form. I state this in the comment, because somebody comparing a scene file with its read-back form would otherwise wonder about the difference.

Pool indices are unaffected. `WeaponEffects` refers to pools by number, and the number follows from the position in the list, whichever form an entry uses. The comment at the `ObjectPool` registration is the natural place to say so, since the index fields are registered immediately after it.

A test should load a list that mixes "Spark" with an object that sets its own size, then check both prefab names, the default size and lifetime of the first entry, and the explicit size of the second. It should also check that a bare null and a number still fail and that the message names the short form. Finally, writing the first entry should give all three keys, and reading that result should give an equal entry.

@@ -43,7 +43,9 @@
 namespace platform {
 
 // A pool in a scene file: {"prefab": template name, "size": copies at most, "lifetime": seconds out}; size
-// and lifetime may be left out.
+// and lifetime may be left out. A pool that sets neither can be given as the template name alone:
+// "Spark" and {"prefab": "Spark"} describe the same pool, and one list may mix the two forms. A pool
+// without a template needs the object form, {"prefab": null}; a bare null is refused.
 template <>
 struct FieldTraits<ObjectPool::Entry> {
     static constexpr const char* kKind = "pool";
@@ -51,10 +53,18 @@
     // `error`. Values read before the failure stay in `out`, so after a false return it may be
     // partly filled. Keys other than the three are ignored without an error.
     static bool Read(const nlohmann::json& v, ObjectPool::Entry& out, FieldSite& site, std::string& error) {
+        // The short form: the text is what the object form has under "prefab" and goes to the same
+        // reader. `size` and `lifetime` stay as they are in `out`, just as when their keys are
+        // absent. The reader's message is passed on without a key in front, because the author
+        // wrote none and only one value can be wrong.
+        if (v.is_string()) {
+            return FieldTraits<SceneTemplate>::Read(v, out.prefab, site, error);
+        }
         // The key must be known to exist before v["prefab"] is evaluated below: indexing a const
         // nlohmann::json with a missing key is undefined behaviour.
         if (!v.is_object() || !v.contains("prefab")) {
-            error = "expects {\"prefab\": template, \"size\": copies, \"lifetime\": seconds}, got " +
+            error = "expects {\"prefab\": template, \"size\": copies, \"lifetime\": seconds} "
+                    "or a template name, got " +
                     detail::JsonKind(v);
             return false;
         }
@@ -79,8 +89,10 @@
         return true;
     }
     // Writes all three keys even when size and lifetime hold their defaults, so a saved entry
-    // keeps its values if those defaults change later. The key names must match the ones Read
-    // looks for.
+    // keeps its values if those defaults change later. For the same reason an entry that was read
+    // from a bare template name is written in the object form too, which Read accepts as the same
+    // pool; the short form is a convenience for scenes written by hand. The key names must match
+    // the ones Read looks for.
     static nlohmann::json Write(const ObjectPool::Entry& v) {
         return {{"prefab", FieldTraits<SceneTemplate>::Write(v.prefab)},
                 {"size", v.size},
@@ -196,7 +208,9 @@
 void RegisterEffects(TypeRegistry& registry) {
     // The entries go through the FieldTraits specialization above, which has to stay ahead of this
     // use: C++ does not allow specializing a template after it has been implicitly instantiated
-    // for the same type.
+    // for the same type. An entry may be an object or a bare template name. Its position in the
+    // list alone decides its pool index, so the index fields of WeaponEffects below count both
+    // forms alike, and changing an entry from one form to the other moves no pool.
     registry.Register<ObjectPool>("ObjectPool").Field("pools", &ObjectPool::pools);
     registry.Register<WeaponEffects>("WeaponEffects")
         .Field("objectPool", &WeaponEffects::objectPool)
